The cell edit box opens at exactly the size of the cell, even when the cell's text is wider than that. The user then starts with part of the value hidden, and the box only widens once a character is typed. Make the box open wide enough for its initial text, up to the list's right edge, so the current value can be read before it is changed.

CreateOver passes rect to Create unchanged, sets the font and the text, takes the focus and selects everything. Nothing there compares the text's width with the box. The only measurement is in OnChar, which runs after a character has gone in. The test entry list constructs the editor with GetItemText for the cell, so a narrow column holding a long value gives a clipped box. Because the whole text is selected on opening, the first typed character replaces it, and the widening then measures the replacement. A user who opens a cell to check the old value may therefore never see all of it.

The rule for the needed width already exists in OnChar: the text extent in the list's font plus 5 pixels. I want opening and typing to agree on that number, so I move the measurement into a file-local function, GetNeededWidth, which takes the window, the font and the text. OnChar passes the same window and the same font choice as before, including the fallback to the box's own font when there is no parent, so its nNeeded is computed as it is now. A static function is enough because it needs no state from the object, and the class declaration can stay as it is.

In CreateOver I widen after Create has succeeded instead of enlarging rect beforehand. That keeps the early return for a failed Create ahead of any other use of pList, and the text is measured on the box itself, just as in OnChar. The move comes before SetFocus and SetSel, so the selection is made in a box that already has its final size. The arithmetic can use rect directly, because it is in the list's client coordinates, and the list's client rectangle supplies the limit.

Take a text 80 pixels wide, which needs 85, in a list whose client area is 200 wide. A cell from 20 to 60 opens 40 pixels wide today; with the change its right edge goes to 105 and the whole text has room. A cell from 150 to 190 would need to reach 235, so it is cut to 200 and the box opens 50 pixels wide. That still clips the text, but it shows as much as the list allows while the left edge stays on the cell.

The box must not become narrower than the cell. I move it only when the computed right edge lies beyond rect.right, so an empty or short text keeps the given rectangle, and so does a cell that already extends past the list's edge. A test should pin down three openings: a long text in a narrow cell widens without any typing, the same text near the right edge stops at the list's client width, and a short text leaves the rectangle as passed. In the first two, the left edge, top and height should match rect.

@@ -18,12 +18,31 @@
 {
 }
 
+// The width that a box needs to show strText in pFont, with a little room after the last character.
+static int GetNeededWidth(CWnd* pBox, CFont* pFont, const CString& strText)
+{
+    CClientDC dc(pBox);
+    CFont* pOld = dc.SelectObject(pFont);
+    const CSize size = dc.GetTextExtent(strText);
+    dc.SelectObject(pOld);
+    return size.cx + 5;
+}
+
 BOOL CCellEdit::CreateOver(DWORD dwStyle, const CRect& rect, CWnd* pList, UINT nID)
 {
     if (!Create(dwStyle, rect, pList, nID))
         return FALSE;
     SetFont(pList->GetFont());
     SetWindowText(m_strInitText);
+    // A text wider than its cell is shown from the start, up to the list's edge. The box never
+    // opens narrower than the cell.
+    CRect rcList;
+    pList->GetClientRect(&rcList);
+    int nRight = rect.left + GetNeededWidth(this, pList->GetFont(), m_strInitText);
+    if (nRight > rcList.right)
+        nRight = rcList.right;
+    if (nRight > rect.right)
+        MoveWindow(rect.left, rect.top, nRight - rect.left, rect.Height());
     SetFocus();
     // Selects the whole text, so typing replaces it.
     SetSel(0, -1);
@@ -55,11 +74,8 @@
     // Widen the box while the text outgrows it, up to the list's edge.
     CString strText;
     GetWindowText(strText);
-    CClientDC dc(this);
-    CFont* pOld = dc.SelectObject(GetParent() != nullptr ? GetParent()->GetFont() : GetFont());
-    const CSize size = dc.GetTextExtent(strText);
-    dc.SelectObject(pOld);
-    const int nNeeded = size.cx + 5;
+    CFont* pFont = GetParent() != nullptr ? GetParent()->GetFont() : GetFont();
+    const int nNeeded = GetNeededWidth(this, pFont, strText);
     CRect rcClient;
     GetClientRect(&rcClient);
     if (rcClient.Width() >= nNeeded || GetParent() == nullptr)
